The codec tests decode through DecodeFrame, which gives every frame a decoder of its own. FrameDecoder exists so that one parser can be kept and used for many frames, yet no test keeps one. State left over from an earlier frame, above all from a refused one, would go unnoticed. Please cover a FrameDecoder that reads several frames in turn. It should still read a good frame after each malformed or too deeply nested one, keep the contents of different frames apart, and judge array nesting for each frame separately.

The codec offers two ways to decode. DecodeFrame is documented as one frame with a decoder of its own, while FrameDecoder holds a parser that is set up once because setting one up costs more than reading a small frame. The tests import DecodeFrame, EncodeFrame, Frame and FrameType, but not FrameDecoder. The class whose whole purpose is reuse is therefore exercised only through a function that probably builds one, uses it once and throws it away.

That matters because reuse brings a kind of failure that single use cannot show. A parser usually carries state, such as a stack of open values, a list of errors and a position in the text. If any of that survives from one call to the next, the first frame is fine and a later one is wrong. A connection that keeps its decoder would then misread or refuse valid frames after one bad one, and the present checks would still pass.

The refusal loop is the clearest example. For the entry with the repeated key, `{"seq":1,"seq":2,"type":"reply","data":{}}`, it calls DecodeFrame, expects false and expects a non-empty error. Each entry is handled with a fresh Frame and, through DecodeFrame, a fresh decoder. Nothing asks what the decoder that has just refused this text would do with a valid frame afterwards.

I keep those two checks exactly as they are and add a second route beside them. One FrameDecoder named `kept` lives outside the loop and is given each malformed text too. It must return false with a reason of its own, so I hand it a separate `keptFrame` and `keptError`. If it shared `error` with DecodeFrame, the text written by the first call could hide an empty reason from the second.

After each refusal the same decoder reads a small valid reply. The sequence number starts at 100 and is incremented before use, so the first malformed entry, the empty string, is followed by a reply with seq 101, and the next entry by one with seq 102. A changing number is better than a fixed one here, because a decoder that somehow handed back the previous result would otherwise look correct.

The valid reply is needed in more than one test, so it goes into a helper, ExpectReadsNextFrame. It takes the decoder by reference and the sequence number, builds the JSON text, and checks the type, the seq, the number of entries and the value of `Result`. With seq 101 the text is `{"seq":101,"type":"reply","data":{"Result":{"t":"i32","v":5}}}`. It must give FrameType::Reply, 101, one entry, and 5 read as an I32. The entry count matters, because an entry left behind by another frame would not disturb `Result` but would raise the count.

I write that text by hand instead of producing it with EncodeFrame. The helper is about the decoder, and a literal keeps a fault in the encoder from showing up as a fault in reuse. The wire form is the documented one, with each value carrying its type under `t` and its value under `v`, so the literal relies on nothing unusual.

A failure inside a helper is reported at the helper's own line, which alone would not say which malformed text came before it. SCOPED_TRACE(text) in the loop solves this, since it attaches the current entry to any failure raised while that entry is handled. The ASSERT_TRUE in the helper leaves only the helper when the decode fails, so the loop carries on and still reports the remaining entries.

Deep nesting deserves its own reuse check, because there the parser gives up far inside the input and not near the top. Today the long text is assembled directly in the DecodeFrame call and the result must be false. I give that text a name, `deep`, so that a kept decoder can receive exactly the same input. In three rounds, with seq 1, 2 and 3, it must refuse `deep` with a reason and then read the small reply. Several rounds are worthwhile because leftovers might add up and not show after the first refusal.

Refusals are only half of the matter, so I also want a test in which every frame is good. One decoder reads a command with seq 5 and two entries, then a push with seq 6 encoded from a null record, then the helper's reply with seq 7. The push comes straight after the fuller command on purpose: it must hold zero entries, and any carried-over `CMDNO` or `UserID` would make its count wrong.

The same test looks at the command's contents only after the two later reads. The command must still have type Command, seq 5, two entries, the string `room.join` and the number 42. This pins down that a decoded record belongs to its own Frame, which a caller holding a frame while the next one arrives would depend on. I use a separate Frame for each read, because what happens to the old contents when one Frame is filled twice is a different question, and the header makes no promise about it.

The last case concerns counting. Arrays may nest at most kMaxNesting deep, which is 16, and that is a limit on one frame. If a decoder raised a depth counter and failed to lower it on some path, frames with a single array each would be accepted at first and refused later. So I encode a record with one array holding one empty record, and read that text kMaxNesting + 1 times with one decoder. Each read must succeed and return an array with one element. Writing the loop bound in terms of the constant keeps the test meaningful if the limit changes.

I considered switching the existing DecodeFrame calls to a shared FrameDecoder, which would take fewer lines. That would trade one coverage gap for another, since DecodeFrame is public as well and its fresh-decoder behaviour should stay tested. Comparing the kept decoder's error text with the one from DecodeFrame also seems tempting, but the header promises a reason, not its wording, so I check only that a reason is present.

Everything the cases need is already declared by the included codec header, so no new include is required beyond a using declaration in the existing style. FrameDecoder is meant for one thread at a time, and each test keeps its decoder in a local variable, which respects that. The comment at the top of the tests lists what the cases cover, so it has to mention the kept decoder too. If the decoder resets itself properly between frames, as its interface implies, all of this should pass with the codec as it stands.

@@ -4,7 +4,8 @@
  * with type, seq and data. DecodeFrame reports failure by returning false with a non-empty error.
  * The literals show the wire form, where each value is wrapped as {"t": type, "v": value}. Cases
  * cover a round trip of every value type at its limits, nested arrays, a null record, a catalogue
- * of malformed frames, nesting depth on both sides, and ParseWsUrl on ws and wss addresses.
+ * of malformed frames, nesting depth on both sides, one FrameDecoder kept over several frames, and
+ * ParseWsUrl on ws and wss addresses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Wirelink::DecodeFrame;
 using Wirelink::EncodeFrame;
 using Wirelink::Frame;
+using Wirelink::FrameDecoder;
 using Wirelink::FrameType;
 
 // A failed create marks the calling test failed without stopping it, and the returned pointer may
@@ -30,6 +32,24 @@
     XDataPtr<IXData> record;
     EXPECT_TRUE(CreateIXData(record.Receive(), 0));
     return record;
+}
+
+// Reads a small well-formed reply with a decoder that has already read other frames, and checks
+// that exactly this reply comes out.
+void ExpectReadsNextFrame(FrameDecoder& decoder, uint64_t seq)
+{
+    const std::string text =
+        R"({"seq":)" + std::to_string(seq) + R"(,"type":"reply","data":{"Result":{"t":"i32","v":5}}})";
+    Frame frame;
+    std::string error;
+    ASSERT_TRUE(decoder.Decode(text, &frame, &error)) << error;
+    EXPECT_EQ(frame.type, FrameType::Reply);
+    EXPECT_EQ(frame.seq, seq);
+    // An entry left over from an earlier frame would raise the count.
+    EXPECT_EQ(frame.data->GetCount(), 1u);
+    int32_t result = 0;
+    EXPECT_TRUE(frame.data->GetIXDataI32(L"Result", result));
+    EXPECT_EQ(result, 5);
 }
 
 TEST(WireCodec, RoundTripKeepsEveryValueType)
@@ -150,12 +170,23 @@
         R"({"seq":1,"type":"reply","data":{"A":{"t":"blob","v":""}}})",
         R"({"seq":1,"seq":2,"type":"reply","data":{}})",
     };
+    // One decoder is kept for the whole list and reads a good frame after each refusal, so a failed
+    // parse must leave nothing behind that spoils the next one.
+    FrameDecoder kept;
+    uint64_t seq = 100;
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         Frame frame;
         std::string error;
         EXPECT_FALSE(DecodeFrame(text, &frame, &error)) << text;
         // Every refusal must also fill in error.
         EXPECT_FALSE(error.empty()) << text;
+
+        Frame keptFrame;
+        std::string keptError;
+        EXPECT_FALSE(kept.Decode(text, &keptFrame, &keptError)) << text;
+        EXPECT_FALSE(keptError.empty()) << text;
+        ExpectReadsNextFrame(kept, ++seq);
     }
 }
 
@@ -168,7 +199,19 @@
         value = R"({"t":"arr","v":[{"A":)" + value + "}]}";
     Frame frame;
     std::string error;
-    EXPECT_FALSE(DecodeFrame(R"({"seq":1,"type":"reply","data":{"A":)" + value + "}}", &frame, &error));
+    const std::string deep = R"({"seq":1,"type":"reply","data":{"A":)" + value + "}}";
+    EXPECT_FALSE(DecodeFrame(deep, &frame, &error));
+
+    // A kept decoder that gives up far inside a frame starts the next one from the top. Several
+    // rounds would show leftovers that add up.
+    FrameDecoder kept;
+    for (uint64_t seq = 1; seq <= 3; ++seq) {
+        Frame keptFrame;
+        std::string keptError;
+        EXPECT_FALSE(kept.Decode(deep, &keptFrame, &keptError));
+        EXPECT_FALSE(keptError.empty());
+        ExpectReadsNextFrame(kept, seq);
+    }
 
     // The sending side refuses too, rather than writing what the peer rejects.
     XDataPtr<IXData> record = NewRecord();
@@ -185,6 +228,59 @@
     EXPECT_TRUE(EncodeFrame(FrameType::Command, 1, record.get()).empty());
 }
 
+TEST(WireCodec, KeptDecoderKeepsFramesApart)
+{
+    FrameDecoder decoder;
+    std::string error;
+    XDataPtr<IXData> record = NewRecord();
+    record->SetIXDataStr(L"CMDNO", L"room.join");
+    record->SetIXDataI64(L"UserID", 42);
+
+    Frame command;
+    ASSERT_TRUE(decoder.Decode(EncodeFrame(FrameType::Command, 5, record.get()), &command, &error)) << error;
+    Frame push;
+    ASSERT_TRUE(decoder.Decode(EncodeFrame(FrameType::Push, 6, nullptr), &push, &error)) << error;
+    ExpectReadsNextFrame(decoder, 7);
+
+    // The empty push takes over nothing from the command before it.
+    EXPECT_EQ(push.type, FrameType::Push);
+    EXPECT_EQ(push.seq, 6u);
+    EXPECT_EQ(push.data->GetCount(), 0u);
+
+    // The command still holds its own values after two later reads.
+    EXPECT_EQ(command.type, FrameType::Command);
+    EXPECT_EQ(command.seq, 5u);
+    EXPECT_EQ(command.data->GetCount(), 2u);
+    CStringW name;
+    ASSERT_TRUE(command.data->GetIXDataStr(L"CMDNO", name));
+    EXPECT_EQ(std::wstring(name.GetString()), L"room.join");
+    int64_t user = 0;
+    ASSERT_TRUE(command.data->GetIXDataI64(L"UserID", user));
+    EXPECT_EQ(user, 42);
+}
+
+TEST(WireCodec, KeptDecoderCountsNestingPerFrame)
+{
+    XDataPtr<IXData> record = NewRecord();
+    XDataPtr<IXDataArray> list;
+    ASSERT_TRUE(CreateIXDataArray(list.Receive(), 0));
+    list->Append(NewRecord().get());
+    record->SetArray(L"A", list.get());
+    const std::string text = EncodeFrame(FrameType::Push, 8, record.get());
+
+    // One array level per frame, over more frames than one frame may have levels: a depth that
+    // carried over from frame to frame would end in a refusal.
+    FrameDecoder decoder;
+    for (int i = 0; i <= Wirelink::kMaxNesting; ++i) {
+        Frame frame;
+        std::string error;
+        ASSERT_TRUE(decoder.Decode(text, &frame, &error)) << "frame " << i << ": " << error;
+        XDataPtr<IXDataArray> listBack;
+        ASSERT_TRUE(frame.data->GetArray(L"A", listBack.Receive()));
+        EXPECT_EQ(listBack->GetCount(), 1u);
+    }
+}
+
 TEST(WsUrl, TakesAddressesApart)
 {
     Wirelink::WsUrl url;
